When a Node.js test server fails to come up, the test failure only says that the given script did not start. It looks the same whether the script crashed, node could not be run, the working directory was missing, or the script ran on without announcing its port. I want the failure to say which of these happened, including the exit code or signal if the child ended, and to show the end of what the script wrote to its standard output. A server that starts properly must behave as before.

The constructor has one failure text for a server that does not come up: "test server", the path, and "did not start". By the time it is issued, the only thing the code checks is that port_ is still 0. Several quite different events lead to that state, and the message keeps none of the information that would separate them.

The information is lost in three places. The child uses _exit(127) both when chdir fails and when execvp fails, so even the exit code cannot tell a missing directory from a missing node. The read loop treats end of file and a read error alike with a single n <= 0 test. Finally, the bytes that were read go only into buf, which is consumed line by line, so at most an unfinished last line is left to quote when the wait ends.

Take a script that dies at once with exit code 1 and writes nothing to standard output. Today the parent gets n equal to 0, breaks out, and reports only that the server did not start. With the new lines, the same message continues with ": exited with code 1" and then says that it printed nothing on standard output. Node's own stack trace most likely goes to standard error, so the exit code tells the reader to look there.

The second example is a script that prints "listening 4000" without a newline and then keeps running. Only whole lines are parsed, so port_ stays 0 and the wait lasts the full 20 s. Today this ends in the same bare message. Afterwards it says that no "listening <port>" line was printed within 20 s, and the quoted output shows "listening 4000", which makes the missing newline easy to suspect.

To learn how the child ended, I have to collect its wait status before stop() runs, because the comment at the top says that stop() kills and reaps the child. Getting the status out of stop() would be awkward: it is shared with the destructor, its signature is declared in the header, and a kill sent first could blur the difference between a child that crashed and one that we killed. So the constructor does the reaping itself, at the point where it sees end of file.

A single waitpid with WNOHANG would be a race there. The kernel closes an exiting process's descriptors before the process becomes reapable, so the parent can see end of file a moment too early. A blocking waitpid is no better, since a script may close its standard output and keep running, and the constructor would then hang. I therefore retry every 10 ms for up to 1 s, and if the child is still not reaped, the message says that it closed its standard output but did not exit. That case costs up to one more second on a path that has already failed.

Once the constructor has reaped the child, its pid no longer belongs to us and the system may hand it to another process. Setting pid_ to -1 right after a successful reap keeps the later stop() from signalling a stranger. The read end is still stored in stdout_fd_ before the failure is reported, so stop() still has the pipe to close. It also means that running() is false after such a start, which is what it should be for a server that never came up.

For the failures before node runs, I give chdir its own exit code, 126, and leave 127 for execvp. A second close-on-exec pipe carrying errno would be more exact, but it adds descriptors and another read for two rare cases. The weakness of exit codes is that a script calling process.exit(127) itself would be described as node not being runnable. The number is printed as well, and I accept that for a test helper.

The quoted output needs a bound, because a script could print heavily for 20 s without ever announcing a port. I keep a separate string next to buf and trim it after every read to the last 2000 bytes, since the latest output is normally closest to the failure. Quoting buf itself would not work, because complete lines are erased from it as they are parsed and only the unfinished tail would remain. The message calls the text the end of the output, which is true whether or not anything was cut.

The 20 s limit now appears both in the deadline and in the message, so it becomes one constant and the two cannot drift apart. The timeout text is the initial value of the reason, and the end-of-file and read-error branches overwrite it. That way, leaving the loop through its deadline needs no branch of its own. The code also uses errno in more than one place, so I include the header that defines it directly, along with the one for sleeping between attempts.

The successful path should not change. The tus, HTTP client and shell tests build their URLs from base_url() and depend on the port only. The loop still takes the port from the same parsed lines, and the only extra work is building the initial reason text and keeping the latest bytes in the second string. The start of the failure text also stays as it is, so a check that matches on "did not start" would still match.

A test should pin down the messages with gtest's non-fatal failure macro from its spi header. One small script that exits with code 3 after printing a line should give both "exited with code 3" and that line. Another that kills itself with SIGKILL should give "killed by signal 9", and a third that closes its standard output but stays alive should be reported as not having exited. After each of them, running() should be false and port() should be 0. The timeout case takes the full 20 s, so I would probably leave it out of the regular run.

@@ -4,6 +4,8 @@
  * line until a "listening <port>" line appears or 20 s pass; the read end then stays in
  * stdout_fd_. stop() is shared by the destructor and the failure path: it kills and reaps the
  * child and closes the pipe, and it resets both handles so a second call does nothing.
+ * A failed start reports its cause and the end of the child's output. A child that ended by
+ * itself during the start is reaped by the constructor, because stop() drops the wait status.
  */
 #include "support/node_server.h"
 
@@ -14,13 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace lumarelle::testing {
 
 std::string servers_dir() { return std::string(LUMARELLE_SOURCE_DIR) + "/tests/servers"; }
+
+namespace {
+
+// How long the child may take to print its "listening <port>" line.
+constexpr std::chrono::seconds kStartTimeout{20};
+// Exit codes of a child that failed before node ran.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+// A failure message quotes at most this many bytes of the child's output, the latest ones.
+constexpr size_t kMaxQuoted = 2000;
+
+// Reaps a child whose stdout is at end of file. The kernel closes the descriptors of an exiting
+// process before the process can be reaped, so this retries for up to 1 s. Returns false when
+// the child has not exited by then.
+bool reap_exited(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kChdirFailed) text += " (could not change into " + servers_dir() + ")";
+  if (code == kExecFailed) text += " (could not run node)";
+  return text;
+}
+
+std::string describe_output(const std::string& seen) {
+  if (seen.empty()) return "it printed nothing on standard output";
+  return "end of its standard output:\n" + seen;
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const std::string& script, std::vector<std::string> args) {
   // A bare name such as "tus_scripted.mjs" becomes servers_dir() + "/tus_scripted.mjs"; a path
@@ -41,14 +86,14 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    // Exit code 127 on a failed chdir or exec closes the child's write end, so the parent's read
-    // sees end of file and stops waiting.
-    if (chdir(servers_dir().c_str()) != 0) _exit(127);
+    // Exiting on a failed chdir or exec closes the child's write end, so the parent's read sees
+    // end of file and stops waiting; the exit code tells it which of the two failed.
+    if (chdir(servers_dir().c_str()) != 0) _exit(kChdirFailed);
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("node", argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent drops its copy of the write end before checking fork's result, so both ends are
   // closed on a failed fork and a dead child yields end of file instead of a read that blocks.
@@ -58,9 +103,13 @@
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return;
   }
-  // Read lines until "listening <port>" or 20 s pass.
+  // Read lines until "listening <port>" or kStartTimeout passes.
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string seen;  // the latest output, kept for the failure message
+  // Why the start failed; this first value holds when the loop runs into its deadline.
+  std::string reason = "printed no \"listening <port>\" line within " +
+                       std::to_string(kStartTimeout.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 100 ms poll timeout re-checks the deadline about ten times a second while the child is
@@ -68,9 +117,25 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char tmp[256];
     ssize_t n = read(out[0], tmp, sizeof tmp);
-    // End of file (child gone) or a read error ends the wait at once with port_ still 0.
-    if (n <= 0) break;
+    // A read error or end of file (child gone) ends the wait at once with port_ still 0.
+    if (n < 0) {
+      reason = std::string("reading its standard output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      int status = 0;
+      if (reap_exited(pid_, &status)) {
+        // The pid may be reused from here on, so stop() must not signal it.
+        pid_ = -1;
+        reason = describe_exit(status);
+      } else {
+        reason = "closed its standard output but did not exit";
+      }
+      break;
+    }
     buf.append(tmp, static_cast<size_t>(n));
+    seen.append(tmp, static_cast<size_t>(n));
+    if (seen.size() > kMaxQuoted) seen.erase(0, seen.size() - kMaxQuoted);
     size_t nl;
     // One read may end mid-line or hold several lines: only whole lines are parsed, and the
     // unfinished tail waits in buf for the next read.
@@ -84,7 +149,8 @@
   // Stored on failure as well, so the stop() below closes it.
   stdout_fd_ = out[0];
   if (port_ == 0) {
-    ADD_FAILURE() << "test server " << path << " did not start";
+    ADD_FAILURE() << "test server " << path << " did not start: " << reason << "\n"
+                  << describe_output(seen);
     stop();
   }
 }
